In the first-run site URL test, the second start can pass on the log and profile page left by the first start, or on the same port drawn twice. The check should hold only when the second start itself serves on a different port.

The first-run test starts the server twice in one TempDir, and both times it relies on ServesWithURL, which polls vorda.log for "Listening socket established" and the profile page for the link. Neither file is cleared after the first process ends. When the second wait begins, the log still holds the line that the first start wrote, so that half of the condition says nothing about the second start, at least until the new process touches the log. The second port is also just whatever FreeLoopbackPort returns, and the port that the first server has just released is free again by then.

Suppose the first port is 40001 and the second is 40002. Today the log half holds on the first poll, so the wait ends as soon as the page links the 40002 URL, even if the second process has not started listening. If both draws give 40001, the old page matches as well, and the whole wait can succeed before the second process has done anything. The vorda.conf checks then probably pass on the file saved by the first run. With the change, the 40002 case needs a new log line and a new page, and a repeated 40001 is drawn again.

I remove the two files that the wait reads, rather than counting log lines or comparing file times, because counting would depend on whether the server appends to its log or truncates it. The configuration has to stay, since the second start is meant to read it. Starting with a configuration but no log or page is a normal state for the server, because the test for a URL set in the file begins that way. The removal comes after the first process has been waited for and its scope has closed, so no running server loses its log. std::filesystem::remove accepts a missing file and throws on a real error, which makes the test fail visibly.

Clearing the files does not settle the port question by itself: with equal ports the second start would write a fresh page, but the test would no longer show that the URL follows the port. An assertion that the ports differ would turn an unlucky draw into a failure, so I draw again instead. The existing expectations on the page and on vorda.conf stay as they are.

@@ -23,8 +23,15 @@
   return "vorda://" + address + ":" + p + "/?" + p;
 }
 
+// Removes the log and the profile page that an ended server left, so that ServesWithURL judges
+// the next start in the same folder by what that start writes itself.
+void ClearLastStart(const TempDir& site) {
+  std::filesystem::remove(site.file("vorda.log"));
+  std::filesystem::remove(site.file("media/index.html"));
+}
+
 // Waits until the site serves and its profile page (written at the start of each announcement)
-// links `url`.
+// links `url`. Before another start in the same folder, call ClearLastStart.
 bool ServesWithURL(const TempDir& site, const std::string& url) {
   return WaitFor([&] {
     return Contains(site.read("vorda.log"), "Listening socket established") &&
@@ -45,7 +52,13 @@
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
   }
+  ClearLastStart(site);
+  // The port that the first server gave up is free again, so it may be drawn twice; only a
+  // different one shows that the URL follows the port.
   int second = FreeLoopbackPort();
+  while (second == first) {
+    second = FreeLoopbackPort();
+  }
   ServerProcess p(kServer, {"-f", "-p", std::to_string(second)}, site.path());
   ASSERT_TRUE(ServesWithURL(site, Derived("0.0.0.0", second))) << site.read("media/index.html");
   std::string conf = site.read("vorda.conf");
